A template can repeat a section for each item of a list, but it cannot ask about the list itself. Writing a count, or a heading that appears once above a list with items, takes a separate variable. Let templates write `games.size` for the number of items and `games.any` for a flag that says whether there are any. This should work for any name that leads to a list, and `.size` and `.any` should ask the same of the innermost section's value when that is a list. Names that already find a value must keep it.

`PageContext::get` is where the template library asks for a value by name. It treats `.` as the innermost layer and sends every other name to `FindPath`. If `FindPath` finds a value, `Show` turns it into something the library understands; otherwise `get` returns `nullptr`. A dotted name therefore only ever means a member of an object.

A list has no members. `Data::Find` is documented to give none for anything that is not an object, so a name such as `games.size` ends in `nullptr` even when `games` is a list with a known `Size()`. The length is available, but no name leads to it. The result is awkward templates: a section over `games` repeats its content per item, so it is no place for a heading that should appear once, and the count can only come from a variable made for that purpose.

I want two words, `size` and `any`. `size` is a number to write out. `any` is a flag, because a heading needs a condition. A text of `0` is not a false flag in this context, so a section on the number would be entered for an empty list too. I prefer `any` to a word for emptiness because a missing list or a false flag then still gives `nullptr`, which a section treats as absent. With an inverted section on an emptiness flag, the heading would appear for a list that does not exist.

The order of lookup protects existing templates. `get` keeps asking `FindPath` for the full name first, and only a name that finds nothing is examined further. An object with a real member called `size`, or a user variable whose own name contains dots, keeps its value. After a miss, I split the name at its last dot. If the last piece is `size` or `any`, I look up what stands before it, and I answer only if that is a list. For other values the result stays `nullptr`.

Splitting at the last dot and calling `FindPath` again is better than teaching the member lookup about lists. The lookup returns `Data`, and a `Data` holding text has to stand in a `ValueStore`. The context has no store of its own, and a shared static one would keep growing and would be risky with several threads. The number can go straight into `text_`, the buffer `Show` already uses for texts, since the library holds a text no longer than it takes to write it. The second lookup repeats a small amount of work, but only for names that end in one of the two words and found nothing. It asks the shared data for the same first piece of the name, so what is noted as asked for should not change.

Take `games` as a list of three items. Today `get("games.size")` and `get("games.any")` both return `nullptr`, so the first writes nothing and a section on the second is skipped. Afterwards the first returns the text `3` and the second a true value that a section enters once. For an empty `games`, `size` gives `0` and `any` gives false.

A list whose items are lists needs one more form, because inside its section the inner list has no name. `get` already accepts `.` for the innermost layer, so `.size` and `.any` can ask the same of that layer. In that case the part before the last dot is empty, and I take `layers_.back()` instead of calling `FindPath`. With no layers, or with an innermost value that is not a list, the answer remains `nullptr`.

The state behind sections needs care. `push` puts `last_` on the layers for any value that is not a list item, so `last_` has to be right after every answer. For `any`, going through `Show` takes care of that. For the number there is no `Data` to record, so I set `last_` to a true flag. A section on `games.size` then works and names inside it are still found further out, but `.` inside it writes nothing. The comment on `push` should say so. Asking about a list must not go through the path that shows lists either, because the question does not open one.

Both `Show` and the new branch have to replace the content of `text_`, which requires a `const_cast` on the library's string. I would move that into a small helper so the cast exists once, and include `<string>` directly for `std::to_string`.

A test should pin down three items and none for both words, a real member named `size` winning, a text before `.size` giving `nullptr`, and `.size` inside a list of lists. It should also ask for `games.size` inside the section over `games` and check that the loop still visits each item. One thing to check outside this code is that the makers of shared lists produce every item even when a template names only `size` within them; that is probably so, since demand is described in terms of members.

@@ -1,5 +1,6 @@
 #include "morvane/site/page_context.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,32 @@
 namespace {
 
 using Shown = kainjow::mustache::data;
+
+/// Puts another text in the place of the one that the library was given last.
+const Shown* Write(Shown& place, std::string_view text) {
+  const_cast<std::string&>(place.string_value()).assign(text);
+  return &place;
+}
+
+/// What a name may ask of a list itself: how many items it has, and whether it has any.
+enum class ListMember { kNone, kSize, kAny };
+
+/// A name whose last piece asks something of a list, taken apart.
+struct ListQuestion {
+  ListMember member = ListMember::kNone;
+  std::string_view list;  // the name before the last dot; empty for the innermost section's value
+};
+
+/// Good as long as the name is.
+ListQuestion QuestionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == name.npos) return {};
+  const std::string_view list = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  if (member == "size") return {ListMember::kSize, list};
+  if (member == "any") return {ListMember::kAny, list};
+  return {};
+}
 
 /// The member that a name with dots in it leads to. A member's own name may hold dots: user
 /// variables are named freely.
@@ -24,7 +51,8 @@
     : shared_(shared), layers_(std::move(layers)), asked_(asked) {}
 
 /// Enters an item of the list around the place, the first one of the list that was shown last, or
-/// any other value that was shown last.
+/// any other value that was shown last. For the size of a list that is a mere flag: the number
+/// stands in no store.
 void PageContext::push(const Shown* data) {
   std::size_t index = 0;
   if (depth_ > 0 && IsItem(data, open_[depth_ - 1], index)) {
@@ -72,8 +100,21 @@
 
 const Shown* PageContext::get(const std::string& name) const {
   if (name == ".") return layers_.empty() ? nullptr : Show(layers_.back());
-  const std::optional<Data> value = FindPath(name);
-  return value ? Show(*value) : nullptr;
+  if (const std::optional<Data> value = FindPath(name)) return Show(*value);
+  // Lists have no members, so that "size" and "any" are free to ask something of the list. What
+  // has a member of such a name was found above.
+  const ListQuestion question = QuestionOf(name);
+  if (question.member == ListMember::kNone) return nullptr;
+  std::optional<Data> list;
+  if (!question.list.empty()) {
+    list = FindPath(question.list);
+  } else if (!layers_.empty()) {
+    list = layers_.back();
+  }
+  if (!list || !list->IsList()) return nullptr;
+  if (question.member == ListMember::kAny) return Show(Data(list->Size() > 0));
+  last_ = Data(true);  // to go into
+  return Write(text_, std::to_string(list->Size()));
 }
 
 const Shown* PageContext::Show(const Data& value) const {
@@ -82,8 +123,7 @@
   last_ = value;
   if (value.IsList()) return ShowList(value);
   if (!value.IsText()) return value.IsFalse() ? &kFalse : &kAnything;
-  const_cast<std::string&>(text_.string_value()).assign(value.Text());
-  return &text_;
+  return Write(text_, value.Text());
 }
 
 const Shown* PageContext::ShowList(const Data& list) const {
